When the layer asks for the Help pointer under SDL, the user sees the plain arrow, because SDL has no system cursor for it. Context help mode therefore looks the same as ordinary pointing, and nothing on screen says that the next click asks for an explanation.

The Help kind should show a recognisable help pointer: an arrow with a question mark beside it, readable on light and dark backgrounds, which points with the tip of the arrow. The other pointer kinds should look as they do now, and hiding and showing the pointer should work the same for Help.

TCursorKind has a Help value of its own, so the layer distinguishes it from Arrow, but the distinction is lost at the last step. In SystemCursorOf the Help case carries the remark that SDL has no help pointer and falls through to Arrow and default, which return SDL_SYSTEM_CURSOR_ARROW. SetCursor passes that answer to SDL_CreateSystemCursor, so a request for Help creates a second arrow cursor and stores it under the Help key.

The remark is correct about SDL's set of system cursors, so no better constant can be returned from SystemCursorOf. The hand is the nearest candidate, but it already stands for TCursorKind::Hand and would tell the user something different. A distinct help pointer has to come from a picture that the program supplies.

SDL offers two ways to make a cursor from a picture. SDL_CreateColorCursor takes a surface, which I would have to create, fill and free, with an error path for each step. SDL_CreateCursor takes two bit masks and a hot spot, and that is enough for a black and white pointer. I choose the second, because the shape needs three states for a pixel and no colour: black, white and transparent. Going to the X server for a themed help cursor would tie this code to one platform and to a display connection, which is too much for one pointer.

The picture should be something a maintainer can read and correct. Raw mask bytes would be compact but impossible to review, so I keep the shape as rows of text, where '#' is black, '.' is white and anything else is transparent. Each row is a char array of kHelpWidth + 1 elements. A shorter literal is filled with zero characters, which count as transparent, so the rows need no trailing spaces. A literal that is too long does not compile. The white body with a black outline stays visible on both light and dark windows.

SDL_CreateCursor expects eight pixels to a byte with the leftmost pixel in the highest bit, and the width must be a multiple of eight. I make the picture 24 wide and 19 high, which gives three bytes a row and 57 bytes a mask, and a static_assert guards the width. A pixel that is set in both masks is black, and one that is set only in the second mask is white. A pixel set only in the first mask would ask for inversion, which not every system supports. CreateHelpCursor cannot produce that combination, because it sets a bit in black only after setting the same bit in drawn.

The third picture row shows the packing. It starts with "#.#", so pixels 0 to 2 are drawn and pixels 0 and 2 are black. The row begins at byte 6, where drawn becomes 0xE0 and black becomes 0xA0. In the top row the arrow's tip is the single '#' at column 0, which gives 0x80 in byte 0 of both masks. That pixel is at (0, 0), so the hot spot is (0, 0) too, and a click lands where the arrow points.

The choice between the two creators belongs in SetCursor, at the point where a null entry is filled. For TCursorKind::Help with an empty entry, the present line ends in SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW), while the new expression calls CreateHelpCursor. For TCursorKind::Hand both versions call SDL_CreateSystemCursor with SDL_SYSTEM_CURSOR_HAND. With Help handled there, its case in SystemCursorOf has no purpose, and the default branch still covers any unexpected value with the arrow.

The rest of SetCursor suits the new cursor without change. A cursor from SDL_CreateCursor has the same type as a system one, so it can stay in cursors_ and be freed with the others by SDL_FreeCursor. If creation fails, the entry stays null, the existing check raises "Указатель SDL не создан" with SDL's reason, and the next call tries again. I do not fall back to the arrow in that case, since the other kinds report the same failure. Visibility is still applied after the cursor is set, so a hidden Help pointer stays hidden.

One limit is worth accepting. The system cursors may follow the desktop's theme and size, while this picture has a fixed size, so on a desktop with enlarged pointers it will probably look small beside the arrow. Scaling it would need the theme's cursor size, which the code here does not have, and a small help pointer still tells the user more than an arrow does.

A test should set Help and then Arrow and check that SDL_GetCursor returns two different, non-null cursors, and that setting Help again returns the first one. That alone would also hold with two identical arrows, so the shape itself needs a look on a real display, over a light and a dark window. It is also worth checking that SetCursor with Help and visible false leaves SDL_ShowCursor(SDL_QUERY) at SDL_DISABLE.

@@ -5,7 +5,8 @@
  * carry window changes to the window core. tops_ and byId_ map handles to SDL windows and back and
  * must change together; the bounds kept in tops_ turn window positions into screen points. Present
  * copies painted pixels the other way, into the window's surface. Wait sleeps until input or a
- * deadline, and Wake ends that sleep with a registered event.
+ * deadline, and Wake ends that sleep with a registered event. SetCursor shows SDL's system
+ * pointers, and for Help, which SDL lacks, a pointer made from a picture kept here.
  */
 #include "controls/platform/SdlBackend.h"
 
@@ -71,6 +72,33 @@
     {SDL_SCANCODE_RGUI, VK_RWIN},
 };
 
+// The help pointer, an arrow with a question mark: '#' is black, '.' is white and anything else
+// is transparent, the zeros that fill up a short row included. The arrow's tip is at (0, 0).
+constexpr int kHelpWidth = 24;
+constexpr int kHelpHeight = 19;
+static_assert(kHelpWidth % 8 == 0, "SDL takes cursor rows of whole bytes");
+constexpr char kHelpPicture[kHelpHeight][kHelpWidth + 1] = {
+    "#              ######",
+    "##            #......#",
+    "#.#          #..####..#",
+    "#..#         #..#  #..#",
+    "#...#         ##   #..#",
+    "#....#            #..#",
+    "#.....#          #..#",
+    "#......#        #..#",
+    "#.......#       #..#",
+    "#........#      ####",
+    "#.....#####     #..#",
+    "#..#..#         #..#",
+    "#.# #..#        ####",
+    "##  #..#",
+    "#    #..#",
+    "     #..#",
+    "      #..#",
+    "      #..#",
+    "       ##",
+};
+
 // Works from the key's position and not from the character it types, so the keyboard layout does
 // not matter: SDL_SCANCODE_C is 'A' + 2, 'C'. Returns 0 for a key without a virtual key, and
 // Translate then drops the event.
@@ -136,6 +164,27 @@
   return cp;
 }
 
+// Makes the cursor of kHelpPicture; nullptr when SDL refuses it. SDL takes two masks of eight
+// pixels a byte, the leftmost in the highest bit: a pixel in both is black, one in drawn alone is
+// white, one in neither is transparent.
+SDL_Cursor* CreateHelpCursor() {
+  constexpr int kRowBytes = kHelpWidth / 8;
+  uint8_t black[kHelpHeight * kRowBytes] = {};
+  uint8_t drawn[kHelpHeight * kRowBytes] = {};
+  for (int y = 0; y < kHelpHeight; ++y) {
+    for (int x = 0; x < kHelpWidth; ++x) {
+      const char c = kHelpPicture[y][x];
+      if (c != '#' && c != '.') continue;
+      const int at = y * kRowBytes + x / 8;
+      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+      drawn[at] |= bit;
+      if (c == '#') black[at] |= bit;
+    }
+  }
+  return SDL_CreateCursor(black, drawn, kHelpWidth, kHelpHeight, 0, 0);
+}
+
+// For the kinds that SDL has; Help is made by CreateHelpCursor instead.
 SDL_SystemCursor SystemCursorOf(TCursorKind kind) {
   switch (kind) {
     case TCursorKind::IBeam:
@@ -152,7 +201,6 @@
       return SDL_SYSTEM_CURSOR_SIZENWSE;
     case TCursorKind::SizeNESW:
       return SDL_SYSTEM_CURSOR_SIZENESW;
-    case TCursorKind::Help:  // SDL has no help pointer
     case TCursorKind::Arrow:
     default:
       return SDL_SYSTEM_CURSOR_ARROW;
@@ -595,7 +643,9 @@
   // The cursor is made on first use and kept until the destructor frees it. A new kind starts as a
   // null entry, and a failed creation leaves it null, so the next call tries again.
   SDL_Cursor*& cursor = cursors_[kind];
-  if (cursor == nullptr) cursor = SDL_CreateSystemCursor(SystemCursorOf(kind));
+  if (cursor == nullptr)
+    cursor = kind == TCursorKind::Help ? CreateHelpCursor()
+                                       : SDL_CreateSystemCursor(SystemCursorOf(kind));
   if (cursor == nullptr) RaiseSdl("Указатель SDL не создан"_cp);
   SDL_SetCursor(cursor);
   if (SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE) < 0)
